The vector row kernels for 565 packing and for the byte moves work only in full vectors. On a machine with wide vectors, a row narrower than one vector gets no vector work at all, and a longer row can leave almost a whole vector of pixels to the slow per-pixel path. Narrow images and odd widths therefore gain least on the widest hardware. On targets with a vector unit, the vector path should leave at most 7 pixels at the end of a row, for every repack kind. Converted bytes must stay the same.

Both kernels share one shape. Pack565 takes the widest 16-bit tag, reads its lane count into m, and loops while x + m <= row.width. MoveBytes does the same with the widest 8-bit tag and its lane count n. Each returns the number of pixels it converts, and RgbRepackRowScalar takes that number as its starting pixel and finishes the row.

The weakness follows from those loop conditions. The leftover can be as large as m - 1 or n - 1 pixels, and it grows with the vector width. With 64-byte vectors, n is 64, so MoveBytes returns 0 for every row below 64 pixels and can leave 63 pixels behind on any longer row. The comment above Pack565 states this outright: the count is 0 when the width is below m.

Take a 30-pixel row on a target with 32-byte vectors. MoveBytes has n equal to 32, the condition 0 + 32 <= 30 fails at once, and all 30 pixels go to the per-pixel code. Pack565 has m equal to 16 there, so it converts 16 pixels and leaves 14. A target with 16-byte vectors would already convert 16 of those 30 pixels in MoveBytes and 24 in Pack565, so on this row the wider machine gets less help from its vector unit.

What I want is to continue with narrower vectors once a full one no longer fits. Highway supports this directly: CappedTag gives a tag with at most a stated number of lanes, and the load, store and promote operations accept it as they accept ScalableTag. I therefore turn each loop into a function template that takes the tag and the starting pixel, and that returns the first pixel not converted. Pack565 and MoveBytes keep their names and signatures, and each one calls its template three times: with the full tag, with a cap of 16 pixels, and with a cap of 8.

One alternative is to convert the last pixels with a full vector that ends exactly at the row's end and overlaps pixels already done. That does nothing for a row narrower than a vector. It is also unsafe for kSwap3 if source and destination are the same memory, because pixels in the overlap would be exchanged twice and come back in their old order. I would have to check whether any caller converts in place, and narrower blocks make the question irrelevant because each pixel is still converted once.

The other alternative is to copy the remainder into a padded stack buffer, run one full vector over it and copy the result back. It would cover every width, but it needs two buffers sized for the largest vector of any target, which is awkward where the vector length is known only at run time. It also adds two copies of variable length for what may be a handful of pixels. Narrower blocks read and write only pixels that belong to the row, so they need neither buffer.

I stop at 8 pixels on purpose. A block of 8 pixels in Pack565 uses eight 16-bit lanes, which is exactly one 16-byte vector, and its source channels are 8-byte vectors. MoveBytes uses the same 8-byte channel vectors at that size. Going down to 4 or 2 pixels would add more loop checks to each row to save very few per-pixel steps, so up to 7 pixels stay with the per-pixel path, as does any row below 8 pixels.

The step of 16 matters only where full blocks are larger than that. With 64-byte vectors, MoveBytes may have 63 pixels left after the full blocks, and three blocks of 16 plus one of 8 cover 55... in fact 56 of them. Where the full tag already has no more lanes than a cap allows, the capped tag has the same lane count, so that later call finds no block that fits and returns x unchanged. On a 16-byte target this makes both later calls in Pack565 idle, and its result is the same as today.

With the new code, the 30-pixel row on 32-byte vectors goes like this. MoveBytes does no full block, then one block of 16 and one of 8, and returns 24. Pack565 does one full block of 16 and one block of 8, and it also returns 24. The per-pixel code gets 6 pixels in both cases. For a 95-pixel kSwap3 row on 64-byte vectors, the return value rises from 64 to 88, so 7 pixels remain instead of 31.

The returned count is still a pixel index from which the row can be finished, so RgbRepackRowVector and its caller need no change in code. Its meaning does shift a little, since it is now a multiple of 8 and not necessarily of the full lane count. I rewrite the comments that describe the old multiple, and I state the new bound at RgbRepackRowVector, along with the exception for a target that converts nothing. The branch for targets without a vector unit keeps returning 0.

The pixel arithmetic does not change, because the loop bodies stay as they are and only the tag type varies. The templates sit in the same per-target namespace as the present functions, so each target still gets its own copies. The cost is a few extra loop checks per row plus some more generated code on the wide targets, which I accept for the shorter tails.

A test should compare the output with the vector path on and off for every RgbRepack kind, at every width from 1 to somewhat more than two of the widest vectors, so that each combination of block sizes occurs. Guard bytes after the destination row would show that a narrow block does not write past its pixels. A second check can call RgbRepackRowVector directly and require that it leaves fewer than 8 pixels, provided that the vector path is enabled and the chosen target has a vector unit.

@@ -16,17 +16,24 @@
 
 #if HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128
 
-// Converts whole vectors of m pixels, where m is the number of 16-bit lanes, and returns the count
-// done. That count is a multiple of m, and 0 when the width is below m. The caller finishes the
-// row from there.
-int Pack565(const RgbRepackRow& row) {
-    const hn::ScalableTag<uint16_t> d16;
-    const hn::Rebind<uint8_t, decltype(d16)> d8;
+// Each kernel runs over the row three times, each run starting where the one before it stopped:
+// with full vectors, then with blocks of at most kMidBlock pixels, then with blocks of kSmallBlock
+// pixels. A run whose block is no smaller than that of the run before it finds nothing left to do.
+// Every vector target has at least 16-byte vectors, so a block of kSmallBlock pixels always exists
+// and fewer than kSmallBlock pixels remain at the end.
+constexpr size_t kMidBlock = 16;
+constexpr size_t kSmallBlock = 8;
+
+// Converts blocks of m pixels from pixel x on, where m is the number of lanes of d16, for as long
+// as a whole block fits in the row. Returns the first pixel not converted, which is x itself when
+// no block fits.
+template <class D16>
+int Pack565Blocks(D16 d16, const RgbRepackRow& row, int x) {
+    const hn::Rebind<uint8_t, D16> d8;
     const int m = static_cast<int>(hn::Lanes(d16));
     // Any layout other than kLayoutBGR888 is read as red in byte 0 with 3-byte pixels.
     const bool bgr = row.layout == kLayoutBGR888;
     const bool r_high = row.kind == kTo565RHigh;
-    int x = 0;
     for (; x + m <= row.width; x += m) {
         hn::Vec<decltype(d8)> c0, c1, c2;
         hn::LoadInterleaved3(d8, row.src + 3 * x, c0, c1, c2);
@@ -46,14 +53,21 @@
     return x;
 }
 
-// Moves n pixels per iteration, where n is the number of full 8-bit lanes, and returns the
-// multiple of n converted.
-int MoveBytes(const RgbRepackRow& row) {
-    const hn::ScalableTag<uint8_t> d8;
+// Packs the row into 565 words and returns the count of pixels done, a multiple of kSmallBlock.
+// The caller finishes the row from there.
+int Pack565(const RgbRepackRow& row) {
+    int x = Pack565Blocks(hn::ScalableTag<uint16_t>(), row, 0);
+    x = Pack565Blocks(hn::CappedTag<uint16_t, kMidBlock>(), row, x);
+    return Pack565Blocks(hn::CappedTag<uint16_t, kSmallBlock>(), row, x);
+}
+
+// Moves blocks of n pixels from pixel x on, where n is the number of lanes of d8, for as long as a
+// whole block fits in the row. Returns the first pixel not converted.
+template <class D8>
+int MoveBytesBlocks(D8 d8, const RgbRepackRow& row, int x) {
     const int n = static_cast<int>(hn::Lanes(d8));
     const bool bgr = row.layout == kLayoutBGR888;
     const auto opaque = hn::Set(d8, 255);
-    int x = 0;
     for (; x + n <= row.width; x += n) {
         hn::Vec<decltype(d8)> c0, c1, c2, c3;
         switch (row.kind) {
@@ -81,6 +95,16 @@
     return x;
 }
 
+// Converts the row for the kinds that only move bytes and returns the count of pixels done, a
+// multiple of kSmallBlock. The caller finishes the row from there.
+int MoveBytes(const RgbRepackRow& row) {
+    int x = MoveBytesBlocks(hn::ScalableTag<uint8_t>(), row, 0);
+    x = MoveBytesBlocks(hn::CappedTag<uint8_t, kMidBlock>(), row, x);
+    return MoveBytesBlocks(hn::CappedTag<uint8_t, kSmallBlock>(), row, x);
+}
+
+// Leaves fewer than kSmallBlock pixels at the end of the row, whatever the kind. For example, a
+// row of 30 pixels gives 24 on every vector target with vectors of up to 32 bytes.
 int RgbRepackRowSimd(const RgbRepackRow& row) {
     if (row.kind == kTo565RHigh || row.kind == kTo565BHigh) return Pack565(row);
     return MoveBytes(row);
@@ -106,7 +130,8 @@
 HWY_EXPORT(RgbRepackRowSimd);
 
 // Returns 0 when the vector path is switched off. Otherwise it returns the pixel count done by the
-// best target the dispatch table picks.
+// best target the dispatch table picks. A target with a vector unit leaves at most 7 pixels at the
+// end of the row, and a target without one leaves the whole row.
 int RgbRepackRowVector(const RgbRepackRow& row) {
     if (!VectorPathEnabled()) return 0;
     return HWY_DYNAMIC_DISPATCH(RgbRepackRowSimd)(row);
